The designer open benchmark starts the designer with and without a report so that one can see what opening the labels adds, but it leaves the subtraction to the reader. Please have it state that cost itself for each label count: CPU, wall time and peak memory, the share per label, and how far the CPU figure varies between rounds. Failed starts must not distort it. When several label counts yield a cost, a closing overview should show whether the CPU cost per label stays level or climbs. The existing figures and the command line stay as they are.

The header comment says that the designer's start without a report shows what opening the labels adds. The program never prints that cost, though. It prints one row for each of "designer", "empty" and "QLabels", and the only derived number in a row is the CPU over the floor's. Whoever wants the cost of opening has to subtract the "empty" row from the "designer" row, and then divide by the number of labels to get something comparable between counts.

The subtraction by hand is also slightly wrong. Each row holds medians taken over that program's own runs, so the two numbers being subtracted can come from different rounds. The programs run by turns precisely so that a slow moment on the machine hits neighbouring runs alike, and a difference of medians gives that advantage away.

An example with three rounds shows the effect. Suppose the designer with the report takes 1.20, 1.50 and 1.30 s of CPU, and the empty start takes 0.40, 0.70 and 0.45 s. The present rows show 1.30 and 0.45, which a reader turns into 0.85 s. The differences round by round are 0.80, 0.80 and 0.85 s, and their median is 0.80 s. For 2000 labels that is 400 us per label instead of 425.

So I pair the runs by index and take the medians of the differences. `OpeningCost` receives the two `TProgram` objects and the label count, and it fills a `TOpening`. CPU, wall time and peak memory get the same treatment, so the new "opening" row lines up with the first three columns of the rows above it.

One number without its spread would invite over-reading. At a small label count the difference may be about as large as the noise between two starts, and the median alone does not reveal that. The row therefore also gives the lowest and highest CPU difference, which are 0.80 and 0.85 s in the example. If that range reaches below zero, the reader knows that more runs or more labels are needed.

Failed runs need a decision. The existing rows mark a program with "(failed)" but still print its medians, and I leave that alone. For a difference it is not good enough, because a start that ends early uses little CPU, and subtracting it, or subtracting from it, gives a meaningless value. A round counts towards the opening only if `Ok` is set for both starts. When some rounds drop out, the row says how many of them were used, for example "(4 of 5 rounds)".

If no round is usable, the row says so in words instead of showing zeros that look like a result. That case also returns from `OpeningCost` before the lowest and highest values are read, since there is no element to dereference. A failed "QLabels" run has no effect on the opening, because the floor takes no part in that difference.

The second half of the need is growth. A cost for 2000 labels says little about whether opening is linear in the number of labels, and that is the question that tends to matter for large reports. The program already accepts several counts on its command line, but it treats each as a separate case and never relates them. I collect the usable openings in `main` and print a closing table when there are at least two.

The table compares the CPU per label of each count with that of the smallest count. Take openings of 0.20 s for 500 labels, 0.80 s for 2000 and 6.40 s for 8000. Those are 400, 400 and 800 us per label, so the last column reads 1.00, 1.00 and 2.00 x. Today the same run leaves three separate blocks of rows, and the doubling has to be worked out by hand.

I considered fitting an exponent, or using the marginal cost between neighbouring counts. A marginal cost would cancel whatever opening costs regardless of the number of labels, but it divides a difference of differences by a small number, so noise would dominate it, and the same count given twice would divide by zero. The ratio per label is easier to read. Its weakness is that a fixed cost makes a very small first count look expensive per label, so the counts should not start too low.

The table sorts its own copy by `Labels`, so the cases still run and print in the order given on the command line. A stable sort keeps repeated counts in their order of running. If noise makes the smallest count's cost zero or negative, a ratio to it has no meaning, so that column is left out while the absolute figures still appear. The division by `Labels` relies on counts of at least 1, which as far as I know `main` ensures when it reads the arguments; that is worth confirming.

`RunCase` gets one more parameter, the vector that collects the openings, and its return value keeps its meaning. I prefer that to returning the opening, because the return value already carries the case's status into `result`. A case that cannot write its report returns before it reaches the opening, so it adds no entry to the table. The function sits in the anonymous namespace, so no other file can depend on its signature.

`OpeningCost` is given the first two entries of `programs`, just as the floor is already taken to be the last one. That makes the order of the list matter more than before, so a comment above the list states it. The header comment and the introductory line that explains the row names also have to mention the opening, since otherwise the new row would be the only unexplained one. The existing rows keep their format, so anyone who reads them by eye or by pattern finds them unchanged.

A check of this should feed `OpeningCost` fixed runs instead of timing real processes. The three rounds above should give 0.80 s with a range of 0.80 to 0.85, and marking one start as not `Ok` should lower `Rounds` to 2. With every round failed, `Rounds` should be 0 and the row should contain the sentence. By hand, I would run one count to see that no table appears, and then several counts out of order to see the table sorted.

@@ -3,10 +3,13 @@
 // shows its window with the labels on it painted once, and ends (offscreen,
 // private settings). The programs run by turns; it prints the medians of
 // CPU seconds (user and system), wall time and peak memory, and the
-// designer's CPU over the floor's. The designer's start without a report
-// shows what opening the labels adds.
+// designer's CPU over the floor's. The designer also starts without a report
+// in every round: the differences between the two starts of a round show what
+// opening the labels adds, in all and per label. With several label counts a
+// table at the end shows how that cost grows with the number of labels.
 //
 //   bench_designer_open [--runs N] [labels...]     (5 runs; 2000 labels)
+//   bench_designer_open 500 2000 8000              (with the table)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +96,49 @@
     }
 };
 
+// What opening a report adds to the designer's start: the medians of the
+// differences between the start with the report and the one without it, taken
+// round by round.
+struct TOpening
+{
+    int Labels = 0;
+    int Rounds = 0; // those in which both starts went well
+    double CpuSeconds = 0;
+    double LeastCpuSeconds = 0;
+    double MostCpuSeconds = 0;
+    double Seconds = 0;
+    double PeakMb = 0;
+
+    double CpuMicrosPerLabel() const { return CpuSeconds * 1e6 / Labels; }
+    double PeakKbPerLabel() const { return PeakMb * 1024 / Labels; }
+};
+
+TOpening OpeningCost(const TProgram& designer, const TProgram& empty, int labels)
+{
+    TOpening o;
+    o.Labels = labels;
+    std::vector<double> cpu, wall, peak;
+    const std::size_t rounds = std::min(designer.Runs.size(), empty.Runs.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const TMeasure& with = designer.Runs[r];
+        const TMeasure& without = empty.Runs[r];
+        if (!with.Ok || !without.Ok)
+            continue;
+        cpu.push_back(with.CpuSeconds - without.CpuSeconds);
+        wall.push_back(with.Seconds - without.Seconds);
+        peak.push_back(with.PeakMb - without.PeakMb);
+    }
+    o.Rounds = int(cpu.size());
+    if (o.Rounds == 0)
+        return o;
+    o.CpuSeconds = Median(cpu);
+    o.LeastCpuSeconds = *std::min_element(cpu.begin(), cpu.end());
+    o.MostCpuSeconds = *std::max_element(cpu.begin(), cpu.end());
+    o.Seconds = Median(wall);
+    o.PeakMb = Median(peak);
+    return o;
+}
+
 // Private settings and no version check for every program run.
 void UsePrivateSettings(const QString& folder)
 {
@@ -104,7 +150,23 @@
     qputenv("LUMARI_DOWNLOAD_URL", QByteArray());
 }
 
-int RunCase(const QString& folder, int labels, int runs)
+void PrintOpening(const TOpening& o, int runs)
+{
+    if (o.Rounds == 0) {
+        std::printf("  %-9s no round in which both starts went well\n", "opening");
+        return;
+    }
+    std::printf("  %-9s %6.2f s CPU  %6.2f s  %6.1f MB  %.1f us CPU and %.1f KB per label, CPU from %.2f to "
+                "%.2f s",
+        "opening", o.CpuSeconds, o.Seconds, o.PeakMb, o.CpuMicrosPerLabel(), o.PeakKbPerLabel(),
+        o.LeastCpuSeconds, o.MostCpuSeconds);
+    if (o.Rounds < runs)
+        std::printf("  (%d of %d rounds)", o.Rounds, runs);
+    std::printf("\n");
+}
+
+// Adds the case's opening to openings if at least one round gave it.
+int RunCase(const QString& folder, int labels, int runs, std::vector<TOpening>& openings)
 {
     const QString probe = QStringLiteral(LM_DESIGNER_PROBE_EXE);
     const QString report = folder + QStringLiteral("/labels%1.lm").arg(labels);
@@ -113,6 +175,7 @@
         std::printf("cannot write the report of %d labels\n", labels);
         return 1;
     }
+    // The order counts: the opening is the first less the second, the floor is the last.
     std::vector<TProgram> programs {
         {"designer", {probe, report}, {}},
         {"empty", {probe}, {}},
@@ -128,8 +191,30 @@
         std::printf("  %-9s %6.2f s CPU  %6.2f s  %6.1f MB  %4.2f x the floor's CPU%s\n", p.Name,
             m.CpuSeconds, m.Seconds, m.PeakMb, m.CpuSeconds / floor.CpuSeconds, m.Ok ? "" : "  (failed)");
     }
+    const TOpening opening = OpeningCost(programs[0], programs[1], labels);
+    PrintOpening(opening, runs);
+    if (opening.Rounds > 0)
+        openings.push_back(opening);
     std::fflush(stdout);
     return 0;
+}
+
+// The openings from the fewest labels to the most: the CPU per label stays
+// level where opening is linear in the labels, and climbs where it is not.
+void PrintGrowth(std::vector<TOpening> openings)
+{
+    std::stable_sort(openings.begin(), openings.end(),
+        [](const TOpening& a, const TOpening& b) { return a.Labels < b.Labels; });
+    std::printf("opening by number of labels (last: CPU per label over that of the fewest labels):\n");
+    const double base = openings.front().CpuMicrosPerLabel();
+    for (const TOpening& o : openings) {
+        std::printf("  %6d labels  %6.2f s CPU  %7.1f us and %6.1f KB per label", o.Labels, o.CpuSeconds,
+            o.CpuMicrosPerLabel(), o.PeakKbPerLabel());
+        if (base > 0)
+            std::printf("  %4.2f x", o.CpuMicrosPerLabel() / base);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -149,9 +234,13 @@
     QTemporaryDir dir;
     UsePrivateSettings(dir.path());
     std::printf("designer: bench_designer_open_probe <report> (the program's start, the report opened on the "
-                "surface, one paint); empty: the same without a report; QLabels: bench_qlabels_probe\n");
+                "surface, one paint); empty: the same without a report; QLabels: bench_qlabels_probe; "
+                "opening: designer less empty, round by round\n");
     int result = 0;
+    std::vector<TOpening> openings;
     for (int labels : counts)
-        result |= RunCase(dir.path(), labels, runs);
+        result |= RunCase(dir.path(), labels, runs, openings);
+    if (openings.size() > 1)
+        PrintGrowth(openings);
     return result;
 }
